The oprofile decoding benchmark only times windows where every sample comes with its own cookie switch. Its rate therefore mixes the cost of a switch with the cost of a sample, and a slowdown in either cannot be told apart.

Please also time decoding when 10, 100 and 1000 consecutive samples share one switch. At the end, print each rate relative to the existing one, and the time one switch takes. The existing benchmark's name, data and ratio against perf script must stay.

The generated window directories should no longer stay in /tmp after a run, and a window that cannot be written should be reported as an error.

The generated window has one shape. For each of the million samples, `TheWindows` writes an escape word, code 3, a cookie, an offset and a zero. Three of those five words are the cookie switch and two are the sample. The rate that `BM_DecodeWindowFiles` reports is therefore always the price of one switch plus one sample. If the decoder gets slower, the figure cannot say which half is to blame.

That shape is also the hardest one for the decoder, not a typical one. Oprofile names a user-space sample by an offset inside the module that its last cookie names, so a stream may hold many samples after a single switch. A program that stays in one library for a while would produce just that. The plain path, a sample under a cookie already known, is not timed on its own anywhere in this benchmark.

The natural parameter is the number of consecutive samples that share a switch, which I call the run length. A run length of 1 has to reproduce today's stream word for word, because the comparison with perf script and its goal of 5 rest on it. For longer runs I keep the offset sequence and change only where the switches stand. The library index becomes `(i / run * 7919) % libraries`, which for a run of 1 is the present `(i * 7919) % libraries`.

Sample 1 shows the difference. With 50 libraries it is written today as escape, 3, 0x1013, 0xa919, 0, and a run length of 1 still gives those five words. With a run length of 10, sample 1 is only 0xa919 and 0, and it belongs to cookie 0x1000, which sample 0 has set. The next switch comes at sample 10, which names cookie 0x1013 and has offset 0x10afa.

The sizes follow from the same rule: 10 words per block of a thousand samples, 3 per switch and 2 per sample. A run of 1 gives 5,010,000 words, as now. Runs of 10, 100 and 1000 give 2,310,000, 2,040,000 and 2,013,000 words. Since the formula is exact, I can reserve precisely that many words instead of the present rounded 6,000,000.

The stream also changes processor and task every thousand samples. I do not want to depend on whether the decoder carries a cookie over such a change, which I would have to check in its source. If the run length divides 1000, every block begins with a fresh cookie switch and the question does not arise. The values 10, 100 and 1000 all satisfy this, and the comment on the generator states the condition.

I considered giving `BM_DecodeWindowFiles` an argument, but that changes its reported name, which `main` looks up as exact text and which anyone comparing older results relies on. A second benchmark, `BM_DecodeCookieRuns`, leaves the old name alone. Both call one helper that holds the setup, the timed loop and the check that all 10,000,000 samples were stored, so the two figures differ only in their input.

In `main` the comparison is simple because every shape holds the same number of samples: the ratio of the rates is the inverse ratio of the times. The cost of a switch is the time saved divided by the switches saved. As a made-up example, take 2000 ms for a switch per sample and 1100 ms for runs of 10. The rate is then 1.82 times as high, and 900 ms over 9,000,000 switches is 100 ns each. That figure includes whatever the decoder loses by moving to another module, which is what a switch really costs.

Several windows make an existing flaw worse. `TheWindows` allocates its `Windows` with `new` and never deletes it. The `TempDir` inside removes its directory only when the object is destroyed, so about 40 MB stay in /tmp after each run, and the traced child leaves its own copy too. With four windows it would be about 91 MB. A function-local `std::map` keyed by run length solves this: its elements never move, so references stay valid, and it is destroyed when the process exits normally.

Larger demands on /tmp also make a failed write more likely, and the result of `writeFile` is ignored today. I keep that result with the window, and the timing helper calls `SkipWithError` when it is false. Otherwise the decoder would be handed an incomplete file, and the failure would show up as lost samples or an exception from deep inside the decoder.

The choice of libraries no longer belongs to a window, since every window uses the same list. Choosing once per process avoids probing the files again for each shape. It also means that `BM_OpensPerLibrary` no longer has to generate a window it does not use: it only needs the paths to search for in the trace, while the child builds the window it decodes.

The decoder setup exists twice at present, and the copies differ: the benchmark calls `setTicks(0, 1000000000)` while the traced child does not. With one shared function the child gets those ticks as well, so it decodes under the same conditions as the timed benchmark. The number of stored samples is the same check in both places, and I expect the count of opens to be unaffected because ticks concern time only. The child still uses a run length of 1 and still places its mark directly before decoding.

If a benchmark is filtered out or fails, its figure has to disappear quietly, as the others do. `BM_DecodeCookieRuns` records a run length only after all samples were stored, and `main` prints lines for those lengths alone. Without a positive time for `BM_DecodeWindowFiles` there is nothing to compare with, so no such line appears. `gOurSamples` now follows the same rule and is set only after a complete decode.

The checks worth pinning down are the ones the program can make on itself. Each shape has to store exactly 10,000,000 samples, which would fail if a sample without its own switch were dropped. The `switches` counter should read 10,000,000 for the old benchmark and 1,000,000, 100,000 and 10,000 for the new ones. After a normal exit, no window directory should remain in /tmp.

@@ -7,6 +7,10 @@
 // records first. The main prints our samples per second over perf script's
 // (goal: at least 5) and how often a library file was opened during one
 // decode under `strace -f -e trace=openat` (goal: once).
+//
+// As many samples are decoded again from windows in which 10, 100 or 1000
+// samples in a row share one cookie switch. For each of them the main prints
+// the rate over that of a switch per sample, and the time one switch takes.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,8 @@
 const int kTasks = 4;
 const int kProcessors = 8;
 const uint64_t kSamplesPerFile = 1000000;
+// The samples between two changes of processor and task.
+const uint64_t kBlockSamples = 1000;
 const int kFiles = 10;
 // A word with all bits set. In the generated window each record starts with it, and the next word
 // is the record's code.
@@ -52,11 +59,13 @@
 // matters.
 const char* const kDecodeMark = "/nonexistent/decoding-starts";
 
-// These three carry results from the benchmarks to main. Their starting values mean that the
+// These four carry results from the benchmarks to main. Their starting values mean that the
 // benchmark did not run or stopped early, and main then leaves out the line that needs them.
 uint64_t gOurSamples = 0;
 uint64_t gPerfSamples = 0;
 int gMostOpens = -1;
+// The run lengths that BM_DecodeCookieRuns decoded without losing a sample.
+std::set<uint64_t> gRunLengths;
 
 // The first kLibraries regular ELF shared libraries of the machine's
 // library directory, by name, at least 64 KiB each.
@@ -88,67 +97,102 @@
     return out;
 }
 
+// The libraries of this process, chosen on the first call: every window names the same ones.
+const std::vector<std::string>& TheLibraries() {
+    static const std::vector<std::string> libraries = Libraries();
+    return libraries;
+}
+
 // One generated window file and what is needed to decode it. words counts the 8-byte words of that
-// one file, while files lists it kFiles times.
+// one file and switches its cookie switches, while files lists it kFiles times. written is false
+// when the file could not be written whole.
 struct Windows {
     qltest::TempDir dir;
     std::string path;
+    bool written = false;
     uint64_t words = 0;
-    std::vector<std::string> libraries;
+    uint64_t switches = 0;
     std::map<uint64_t, std::string> cookies;
     std::deque<QLFileBufferId> files;
 };
 
-// Built on the first call and kept until the process ends, so references to it stay valid. The
-// benchmarks share it; the traced child is another process and builds its own.
-const Windows& TheWindows() {
-    static Windows* const windows = [] {
-        Windows* w = new Windows;
-        w->libraries = Libraries();
-        // Cookies are consecutive numbers from 0x1000, so the library at index 19 has cookie
-        // 0x1013. The window words below rely on the same rule.
-        for (size_t i = 0; i < w->libraries.size(); ++i) w->cookies[0x1000 + i] = w->libraries[i];
-        w->path = w->dir.file("window");
-        std::vector<uint64_t> words;
-        // A sample takes 5 words and each thousand samples 10 more, 5,010,000 in all, so the
-        // 6,000,000 reserved are enough and the vector does not grow while it is filled.
-        words.reserve(kSamplesPerFile * 6);
-        // With no library found, the modulo below would divide by zero.
-        const size_t libraries = std::max<size_t>(w->libraries.size(), 1);
-        for (uint64_t i = 0; i < kSamplesPerFile; ++i) {
-            // Every thousand samples the stream changes processor and task. Sample 5000 starts
-            // processor 5 with task 1; as 4 divides 8, a processor gets the same task each time it
-            // comes round.
-            if (i % 1000 == 0) {
-                const uint64_t task = (i / 1000) % kTasks;
-                words.insert(words.end(), {kEscape, 2, (i / 1000) % kProcessors, kEscape, 1, 4100000 + task,
-                                           0x1000 + task, kEscape, 7, 4100000 + task});
-            }
-            // With 50 libraries the index moves on by 19 each time, as 7919 % 50 is 19, so
-            // neighbouring samples name different libraries and all 50 take turns. Sample 1 gets
-            // cookie 0x1013 and offset 0x1000 + 39193, which is 0xa919.
-            const uint64_t library = (i * 7919) % libraries;
-            words.insert(words.end(), {kEscape, 3, 0x1000 + library, 0x1000 + (i * 104729) % 0x10000, 0});
-        }
-        w->words = words.size();
-        // The words are written as they lie in memory, 8 bytes each in the machine's byte order.
-        qltest::writeFile(w->path, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 8));
-        // Every entry names the same path, so ten windows are decoded from about 40 MB on disk.
-        for (int f = 0; f < kFiles; ++f) {
-            QLFileBufferId file;
-            file.path = w->path;
-            file.recordCount = w->words;
-            file.sampleCount = kSamplesPerFile;
-            w->files.push_back(file);
-        }
-        return w;
-    }();
-    return *windows;
+// The words of one window in which every `run` samples in a row share one cookie switch; a run of 1
+// gives each sample a switch of its own. `run` must divide kBlockSamples, so that each block starts
+// with a cookie switch and no sample relies on a cookie from before a change of processor or task.
+// `libraries` is the number of cookies in use and must not be 0.
+std::vector<uint64_t> WindowWords(uint64_t run, uint64_t libraries) {
+    std::vector<uint64_t> words;
+    // A block takes 10 words, a cookie switch 3 and a sample 2. That is 5,010,000 words for a run
+    // of 1 and 2,013,000 for a run of 1000, and the vector does not grow while it is filled.
+    words.reserve(kSamplesPerFile / kBlockSamples * 10 + kSamplesPerFile / run * 3 + kSamplesPerFile * 2);
+    for (uint64_t i = 0; i < kSamplesPerFile; ++i) {
+        // Every block the stream changes processor and task. Sample 5000 starts processor 5 with
+        // task 1; as 4 divides 8, a processor gets the same task each time it comes round.
+        if (i % kBlockSamples == 0) {
+            const uint64_t block = i / kBlockSamples;
+            const uint64_t task = block % kTasks;
+            words.insert(words.end(), {kEscape, 2, block % kProcessors, kEscape, 1, 4100000 + task, 0x1000 + task,
+                                       kEscape, 7, 4100000 + task});
+        }
+        // With 50 libraries the index moves on by 19 at each switch, as 7919 % 50 is 19, so
+        // neighbouring runs name different libraries and all 50 take turns.
+        if (i % run == 0) {
+            const uint64_t library = (i / run * 7919) % libraries;
+            words.insert(words.end(), {kEscape, 3, 0x1000 + library});
+        }
+        // The offset does not depend on the run length. Sample 1 always gets 0x1000 + 39193, which
+        // is 0xa919; with a run of 1 its cookie is 0x1013, with a longer run 0x1000.
+        words.insert(words.end(), {0x1000 + (i * 104729) % 0x10000, 0});
+    }
+    return words;
+}
+
+// The window of one run length, built on the first call for it and kept until the process ends.
+// A map never moves its elements, so references to them stay valid. It is no leaked pointer, so
+// that the temporary directories are removed at exit. The benchmarks share the windows; the traced
+// child is another process and builds its own.
+const Windows& TheWindows(uint64_t run) {
+    static std::map<uint64_t, Windows> built;
+    const auto found = built.find(run);
+    if (found != built.end()) return found->second;
+    Windows& w = built[run];
+    const std::vector<std::string>& libraries = TheLibraries();
+    // Cookies are consecutive numbers from 0x1000, so the library at index 19 has cookie 0x1013.
+    // WindowWords relies on the same rule.
+    for (size_t i = 0; i < libraries.size(); ++i) w.cookies[0x1000 + i] = libraries[i];
+    // With no library found, the modulo in WindowWords would divide by zero.
+    const std::vector<uint64_t> words = WindowWords(run, std::max<size_t>(libraries.size(), 1));
+    w.words = words.size();
+    w.switches = kSamplesPerFile / run;
+    w.path = w.dir.file("window");
+    // The words are written as they lie in memory, 8 bytes each in the machine's byte order.
+    w.written =
+        qltest::writeFile(w.path, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 8));
+    // Every entry names the same path, so ten windows are decoded from one file on disk: about
+    // 40 MB for a run of 1, less than half of that for the longer runs.
+    for (int f = 0; f < kFiles; ++f) {
+        QLFileBufferId file;
+        file.path = w.path;
+        file.recordCount = w.words;
+        file.sampleCount = kSamplesPerFile;
+        w.files.push_back(file);
+    }
+    return w;
+}
+
+// What every decode here needs before its first file, in the benchmarks and in the traced child.
+void Prepare(standin::OprofileSampleDecoder& decoder, const Windows& windows) {
+    decoder.setGatherKernelSymbols(false);
+    // The cookies in the window are made-up numbers, so the decoder is handed the map from them to
+    // the library paths.
+    decoder.answerCookies(windows.cookies);
+    decoder.setTicks(0, 1000000000);
+    decoder.setTimes(boost::posix_time::time_from_string("2026-12-15 10:00:00"),
+                     boost::posix_time::time_from_string("2026-12-15 10:00:01"));
 }
 
 // One decode of all the files; the number of samples stored.
-uint64_t DecodeOnce(standin::OprofileSampleDecoder& decoder) {
-    const Windows& windows = TheWindows();
+uint64_t DecodeOnce(standin::OprofileSampleDecoder& decoder, const Windows& windows) {
     // The decoder gets a copy, so the shared list is whole for the next decode whatever happens to
     // this one.
     std::deque<QLFileBufferId> files = windows.files;
@@ -164,21 +208,21 @@
     return config;
 }
 
-void BM_DecodeWindowFiles(benchmark::State& state) {
-    const Windows& windows = TheWindows();
+// The timed loop over the windows of one run length. False, with the error set on the state, when
+// nothing could be measured or samples were lost.
+bool TimeDecode(benchmark::State& state, uint64_t run) {
     // With fewer libraries the work would be a different one and its rate not comparable.
-    if (windows.libraries.size() < kLibraries) {
+    if (TheLibraries().size() < kLibraries) {
         state.SkipWithError("fewer than 50 shared libraries here");
-        return;
+        return false;
+    }
+    const Windows& windows = TheWindows(run);
+    if (!windows.written) {
+        state.SkipWithError("cannot write the window file");
+        return false;
     }
     standin::OprofileSampleDecoder decoder(Config());
-    decoder.setGatherKernelSymbols(false);
-    // The cookies in the window are made-up numbers, so the decoder is handed the map from them to
-    // the library paths.
-    decoder.answerCookies(windows.cookies);
-    decoder.setTicks(0, 1000000000);
-    decoder.setTimes(boost::posix_time::time_from_string("2026-12-15 10:00:00"),
-                     boost::posix_time::time_from_string("2026-12-15 10:00:01"));
+    Prepare(decoder, windows);
     uint64_t stored = 0;
     for (auto _ : state) {
         // Each iteration starts with an empty store and no known cookies, and neither step is
@@ -188,19 +232,46 @@
         decoder.resetStore();
         decoder.forgetCookies();
         state.ResumeTiming();
-        stored = DecodeOnce(decoder);
-    }
-    if (stored != kSamplesPerFile * kFiles) state.SkipWithError("samples were lost");
+        stored = DecodeOnce(decoder, windows);
+    }
+    if (stored != kSamplesPerFile * kFiles) {
+        state.SkipWithError("samples were lost");
+        return false;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kSamplesPerFile * kFiles));
+    state.SetBytesProcessed(int64_t(state.iterations() * windows.words * 8 * kFiles));
+    // The cookie switches of one iteration.
+    state.counters["switches"] = double(windows.switches * kFiles);
+    return true;
+}
+
+// Every sample with a cookie switch of its own: the rate compared with perf script's.
+void BM_DecodeWindowFiles(benchmark::State& state) {
     // The samples of one iteration, not of all three, since main divides them by the time of one
     // iteration.
-    gOurSamples = kSamplesPerFile * kFiles;
-    state.SetItemsProcessed(int64_t(state.iterations() * kSamplesPerFile * kFiles));
-    state.SetBytesProcessed(int64_t(state.iterations() * windows.words * 8 * kFiles));
+    if (TimeDecode(state, 1)) gOurSamples = kSamplesPerFile * kFiles;
 }
 // The fixed iteration count and real time become part of the reported name,
 // "BM_DecodeWindowFiles/iterations:3/real_time". main looks up that exact text, so the two must
 // change together.
 BENCHMARK(BM_DecodeWindowFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same number of samples, but `run` of them in a row after each cookie switch, so that the cost
+// of a sample shows apart from that of a switch.
+void BM_DecodeCookieRuns(benchmark::State& state) {
+    const uint64_t run = uint64_t(state.range(0));
+    if (TimeDecode(state, run)) gRunLengths.insert(run);
+}
+// Each run length must divide kBlockSamples. The reported names have the form
+// "BM_DecodeCookieRuns/run:10/iterations:3/real_time", which PrintCookieRuns puts together again.
+BENCHMARK(BM_DecodeCookieRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // This program decoding once under strace: the opens of each library.
 void BM_OpensPerLibrary(benchmark::State& state) {
@@ -209,7 +280,6 @@
         state.SkipWithError("strace is not installed");
         return;
     }
-    const Windows& windows = TheWindows();
     static qltest::TempDir dir;
     const std::string log = dir.file("opens");
     for (auto _ : state) {
@@ -240,7 +310,7 @@
     // libraries were chosen.
     const std::string text = whole.substr(mark);
     int most = 0, least = 1 << 30;
-    for (const std::string& library : windows.libraries) {
+    for (const std::string& library : TheLibraries()) {
         int opens = 0;
         // strace prints paths in quotes. Searching with both quotes keeps libx.so from also
         // matching libx.so.1.
@@ -334,6 +404,25 @@
 }
 BENCHMARK(BM_PerfScriptTidIp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One line for each run length measured: its rate over that of a switch per sample, whose decode
+// took `everySample` milliseconds, and the time of one cookie switch.
+void PrintCookieRuns(const std::map<std::string, double>& times, double everySample) {
+    const double samples = double(kSamplesPerFile * kFiles);
+    for (const uint64_t run : gRunLengths) {
+        const std::string length = std::to_string(run);
+        const auto found = times.find("BM_DecodeCookieRuns/run:" + length + "/iterations:3/real_time");
+        if (found == times.end() || !(found->second > 0)) continue;
+        // Both decodes hold the same number of samples, so the rates compare as the inverse of the
+        // times. The time saved belongs to the switches left out: 9,000,000 of them for a run of
+        // 10. A run of 1 would leave out none, but it is not among the registered ones.
+        const double switchesLeftOut = samples - samples / double(run);
+        std::printf("oprofile decoder samples/s at %s samples per cookie switch over 1 per switch: %.2f "
+                    "(%.1f ns per switch)\n",
+                    length.c_str(), everySample / found->second,
+                    (everySample - found->second) * 1e6 / switchesLeftOut);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,17 +430,15 @@
     // The branch for the child started by BM_OpensPerLibrary. It runs no benchmark and answers
     // through its exit status.
     if (argc == 2 && std::strcmp(argv[1], kDecodeOnce) == 0) {
-        const Windows& windows = TheWindows();
+        // The window of BM_DecodeWindowFiles, with a cookie switch for every sample.
+        const Windows& windows = TheWindows(1);
         standin::OprofileSampleDecoder decoder(Config());
-        decoder.setGatherKernelSymbols(false);
-        decoder.answerCookies(windows.cookies);
-        decoder.setTimes(boost::posix_time::time_from_string("2026-12-15 10:00:00"),
-                         boost::posix_time::time_from_string("2026-12-15 10:00:01"));
+        Prepare(decoder, windows);
         // A mark in the trace: choosing the libraries opened each of them
         // once already, only the opens after it are the decoder's.
         ::openat(AT_FDCWD, kDecodeMark, O_RDONLY);
         // The status is 0 only if all 10,000,000 samples were stored.
-        return DecodeOnce(decoder) == kSamplesPerFile * kFiles ? 0 : 1;
+        return DecodeOnce(decoder, windows) == kSamplesPerFile * kFiles ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -363,6 +450,8 @@
     if (ours != reporter.times.end() && perf != reporter.times.end() && ours->second > 0 && gPerfSamples > 0)
         std::printf("oprofile decoder samples/s over perf script's: %.2f (goal: at least 5)\n",
                     (double(gOurSamples) / ours->second) / (double(gPerfSamples) / perf->second));
+    // Without the decode of a switch per sample the run lengths have nothing to be compared with.
+    if (ours != reporter.times.end() && ours->second > 0) PrintCookieRuns(reporter.times, ours->second);
     if (gMostOpens >= 0) std::printf("most opens of one library in a decode: %d (goal: 1)\n", gMostOpens);
     benchmark::Shutdown();
     return 0;
